The pixel test in the status icon tests does far more work than its comparison needs. For each position of the 40 x 17 picture it prepares a full failure text, even when the colour is right, and it reads the pixel through a colour object. The ink count for the legend trigger picture reads its pixels the same slow way. Please make both loops cheap when everything matches. They must check the same positions against the same colours and limits, and a wrong pixel must still be reported with its position, part, actual colour and wanted colour.

The loop in `pixels` is the busiest code here. The image is 40 by 17, so one data row visits 680 positions. At each position the loop picks a part letter, runs a switch to copy a `QColor` into `want`, calls `img.pixelColor(x, y)` and hands the result to `QVERIFY2`. The comparison is trivial, and nearly all the cost lies in what surrounds it.

The largest cost is the description argument of `QVERIFY2`. In the Qt versions I know, the macro evaluates that argument when the statement is true as well as when it is false. The argument is a `QStringLiteral` with four `arg` calls, and it calls `describe` twice, with three more `arg` calls each. That makes ten `arg` calls and a `qPrintable` conversion per pixel, or 6800 `arg` calls for a data row that passes. All of those strings are thrown away unread.

Take the position x = 20, y = 3 in a correct picture. Column 20 is past the 17 columns of `IconArt`, so `part` is '.' and the wanted colour is `Magenta`. Today the loop still formats "pixel (20,3) part '.': got (255,0,255), want (255,0,255)" and then discards it. With the new loop, `got` and `want` are both 0xffff00ff, the `if` is false, and no string is created.

Now suppose the painter wrongly leaves white at that position. The present code fails with "pixel (20,3) part '.': got (255,255,255), want (255,0,255)". The new code compares 0xffffffff with 0xffff00ff, enters the branch and passes exactly that text to `QFAIL`, which also returns from the test function. The one visible difference is that the report no longer carries the `got == want` expression that `QVERIFY2` adds around the description. I accept that, because the expression says nothing that the text does not already say.

An explicit `if` with `QFAIL` is better than making the formatting faster. A quicker `describe` would still run 1360 times per data row for nothing. The `if` also makes the intent independent of how a given Qt release expands `QVERIFY2`: if some release evaluates the description only on failure, the new form is still correct and merely gains less there.

The second cost is the pixel access. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor` on every call. For 32-bit formats, `constScanLine` already gives the row as packed values, so I add a small helper, `pixelRow`, which returns that pointer as `const QRgb*`. It is only valid for `Format_RGB32` and `Format_ARGB32`, and its comment says so. A premultiplied format would also fit in 32 bits, but its colour channels would not be the plain ones. `drawn` should be returning `Format_RGB32`, and the picture that `inkIn` reads should already be converted to `Format_ARGB32`; both are worth confirming, since the helper does not check.

There is one trap with `Format_RGB32`: its top byte carries no meaning, and `pixelColor` reports such a pixel as opaque whatever that byte holds. A raw comparison could therefore fail on a byte that the present test ignores. I set the top byte with `| 0xff000000` before comparing, and `QColor::rgb()` always returns an opaque value for the wanted side. The red, green and blue channels are compared in full, so the check is neither looser nor stricter than before.

With packed values on one side, the wanted colours should be packed too. Calling `rgb()` inside the switch would repeat the conversion for every pixel, although the colours are fixed for the whole data row. Instead I fill a `std::array` of 128 entries, indexed by the part letter, before the loop starts. It is filled with `Magenta` first, and then 'F', 'W', 'P', 'C' and 'S' get their own colours. That keeps the meaning of the old `default` branch: '.' or any other ASCII letter still means untouched ground. Building an expected `QImage` and comparing whole images is another option, but it would need a second walk to find the wrong pixel for the message, so the single loop is simpler.

The lambda `inkIn` has the same access pattern on a smaller scale: 15 rows, with one `pixelColor` call per column just to read an alpha value. Reading `qAlpha(row[x])` from the same helper gives that value directly. The threshold stays at greater than 128, so an alpha of 128 is still not counted and 129 still is. Here the top byte must be used as it stands, which is why the opaque mask belongs in `pixels` and not in `pixelRow`.

No new case is needed, because the existing checks are themselves what has to be preserved: the same 680 positions, the same colour for each part and the same ink counts. What deserves a deliberate look is the failure path, since a passing run never reaches it. Temporarily setting a wrong colour for one letter in the table should produce a message with the right position, part and both colours. The only further requirement is the standard `<array>` header.

@@ -12,6 +12,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -80,6 +82,12 @@
 // A colour as (r,g,b), for failure messages.
 QString describe(const QColor& c) {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// One row of an image as packed pixels, so that a loop over a picture needs no QColor per pixel.
+// Only for Format_RGB32, whose top byte means nothing, and Format_ARGB32, where it is the alpha.
+const QRgb* pixelRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
 }
 
 } // namespace
@@ -135,38 +143,32 @@
         // The image is 40 pixels wide, but the icon spans only the first 17 columns. Everything to
         // the right must stay magenta.
         const QImage img = drawn(QSize(40, 17), QRect(0, 0, 40, 17), makeTask(status, pred, succ, due));
-        for (int y = 0; y < img.height(); ++y)
+        // The wanted colour by part letter, packed once for the whole picture. Any letter not
+        // named here is untouched ground.
+        std::array<QRgb, 128> colourOf;
+        colourOf.fill(Magenta.rgb());
+        colourOf['F'] = frame.rgb();
+        colourOf['W'] = White.rgb();
+        colourOf['P'] = predColour.rgb();
+        colourOf['C'] = centre.rgb();
+        colourOf['S'] = succColour.rgb();
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* const row = pixelRow(img, y);
             for (int x = 0; x < img.width(); ++x) {
                 // Columns past the 17 in IconArt count as untouched.
                 const char part = x < 17 ? IconArt[y][x] : '.';
-                QColor want;
-                switch (part) {
-                case 'F':
-                    want = frame;
-                    break;
-                case 'W':
-                    want = White;
-                    break;
-                case 'P':
-                    want = predColour;
-                    break;
-                case 'C':
-                    want = centre;
-                    break;
-                case 'S':
-                    want = succColour;
-                    break;
-                default:
-                    want = Magenta;
-                    break;
-                }
-                const QColor got = img.pixelColor(x, y);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("pixel (%1,%2) part '%3': got %4, want %5")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(part)
-                                                     .arg(describe(got), describe(want))));
+                const QRgb want = colourOf[size_t(part)];
+                // The top byte of an RGB32 pixel means nothing, so it is set to opaque.
+                const QRgb got = row[x] | 0xff000000;
+                // The message is costly to build, so only a wrong pixel gets one.
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) part '%3': got %4, want %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(part)
+                                         .arg(describe(got), describe(want))));
             }
+        }
     }
 
     // The same icon drawn at the origin, shifted inside a larger image, and in a row taller than
@@ -303,9 +305,11 @@
         // Counts pixels with alpha above 128 in columns x1 to x2 - 1, over all 15 rows.
         auto inkIn = [&](int x1, int x2) {
             int n = 0;
-            for (int y = 0; y < 15; ++y)
+            for (int y = 0; y < 15; ++y) {
+                const QRgb* const row = pixelRow(img, y);
                 for (int x = x1; x < x2; ++x)
-                    n += img.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+                    n += qAlpha(row[x]) > 128 ? 1 : 0;
+            }
             return n;
         };
         // Columns 15 to 28 and columns 29 to 41 each need at least 8 mostly opaque pixels.
